The car contact tests reach much of the contact code only by driving a car, so a wrong direction or limit can hide behind a broad bound on where the car ends up. Please check the contact rules directly: a fence and a prop pushing a lone point, with points out of reach left alone; a point above the fence; wheel slopes from connected pairs and their 0.6 limit; and the land bound for moves inside the grid, without a map, and into shallow and deep water. The median check should also confirm that the push leaves height unchanged.

The functions declared in drive/car_contacts.h are small and state their rules precisely. pushOutOfWalls and pushOutOfSolids move a point in plan only, wheelPitchRoll uses connected pairs and holds each slope within ±0.6, and keepCarOnLand leaves a position unchanged when there is no world. Those rules can be checked with one call each, yet tests that drive a car see them only through many steps of physics.

The lake test that ends with `EXPECT_LT(d.speed(), 0.5f)` shows the weakness. A final speed below 0.5 is the sum of throttle, tyres, drag and the water rule. If keepCarOnLand returned a slightly wrong position, the car could still end up slow, and a failure there would not say which part is at fault.

The median check has a more specific gap. It measures `glm::dot(p - bumper, lateral)` and expects about -0.5 with a tolerance of 0.1. The lateral axis is horizontal on this flat, unbanked road, so a change in height does not enter that product. A push of -0.5 that also raised the point by 0.2 m would pass today. Comparing `p.y` with `bumper.y` exactly closes that, because a push in plan has no reason to touch the height.

I want direct calls next to the driving tests, not tighter numbers in them. Tightening the final speed or distance would tie those tests to suspension and tyre behaviour that is not their subject. The site builders already provide a fence, a lake and a row of props, so the direct tests need no helper beyond what the suite has.

For the fence I use a point with no car registered, because the header gives the radius a clear meaning there: it is the point's reach. The point at t = 3.0 stands 0.5 m from the fence line at t = 3.5 and has a reach of 1.02 m, so it must move towards the road. With half the 0.12 m thickness it probably ends near t = 2.42, which is 1.08 m from the line.

I do not assert that 1.08 m. The check asks for more than 1.0 m on the correct side, which a point that is only partly pushed out cannot meet, while leaving a little room for how the fence is split into segments along the road. The matching point at t = 4.0 must go the other way. That case matters because a push that always led towards the road would satisfy a test made from the road side alone.

The fence also needs cases where nothing happens. At t = 1.0 the point is 2.5 m from the line, well beyond its reach, and at a height of 5 m it is far above a fence that is 1.8 m high. Both must come back exactly equal to the starting point. Exact equality is right here, since a function that finds no contact should not rewrite the point at all.

For the prop, I start 0.4 m from its centre, inside the 0.7 m disc, and try the four axis directions. Starting at x = 29.6 the point must end at least 0.69 m from the centre, still on the same side. I also check that it does not drift sideways by more than 1 mm and that its height is untouched. A point 4 m out must stay put, and the next prop in the row is 10 m away, so it cannot interfere.

I keep the prop bound at the disc itself and do not add the point's radius to it. The header spells out the meaning of the radius for walls, and only probably implies the same for solids. The test therefore demands that the point leaves the solid, which is the promise I can rely on, and avoids fixing a number that is not written down.

wheelPitchRoll takes plain arrays, so it needs no world. The wheels are ordered front left, front right, rear left, rear right, with a wheelbase of 2.7 m and a track of 1.6 m. Front heights of 0.27 with rear heights of 0 give a pitch slope of 0.1, and right heights of 0.16 with left heights of 0 give a roll slope of 0.1. The signs are positive for nose up and right side up.

The pair rule needs heights that would spoil the result if they were read. I set the unconnected wheels to -1. With the right wheels unconnected the left pair still gives a pitch of 0.1, and the roll must be 0 because no pair is left across the car. The mirrored case drops the rear wheels and keeps the roll of 0.1. If the unconnected heights leaked in, the first case would give a roll far from 0.

The limit gets one case on each axis. Front heights of 2.7 describe a slope of 1.0, which must come back as 0.6, and left heights of 1.6 describe a roll of -1.0, which must come back as -0.6. Using opposite signs covers both ends of the range without needing four cases.

For keepCarOnLand, a move from x = 508 to x = 510.5 ends inside the boundary at 511 and must be kept whole, including its sideways part. Without a map a move at x = 600 must be kept too, since there is no extent to apply. In the lake, a move to x = 36 lies in 0.3 m of water, which is not deeper than the 0.3 m limit, so it stands. A move from x = 60 to x = 70 ends in 0.6 m and must return exactly to its start.

I keep start and destination at the same height and the same lateral offset in the lake, so the result does not depend on whether the function restores the position whole or axis by axis. Everything here only calls declared functions and existing builders, and no present bound is loosened. The driving tests keep their role of showing that the pieces work together, while the direct ones say which rule is broken when something goes wrong.

@@ -46,6 +46,37 @@
     // The nose never crosses the fence's line (the fence is 0.12 m thick).
     EXPECT_LT(farthest, 0.0f) << speed;
     EXPECT_LT(glm::dot(d.car.position - wallAt, f.lateral), -2.0f) << speed;
+  }
+}
+
+// A point with no car around it beside the fence: pushed out to its reach on
+// the side it stands on, left alone out of reach or above the fence.
+TEST(CarContacts, WallPushesAPointBackOnItsOwnSide) {
+  auto map = siteMap([](Network& net) { addWallSite(net, vec3(0.0f)); });
+  WorldScope world(map.get());
+  const vec3 fence = roadPoint(*map, 30.0f, 3.5f);
+  const vec3 lateral = roadPoint(*map, 30.0f, 1.0f) - roadPoint(*map, 30.0f, 0.0f);
+  const struct {
+    const char* name;
+    float t;
+    float height;
+    float side;  // the push: -1 towards the road, 1 away from it, 0 none
+  } cases[] = {
+      {"on the road", 3.0f, kRideHeight, -1.0f},
+      {"behind the fence", 4.0f, kRideHeight, 1.0f},
+      {"out of reach", 1.0f, kRideHeight, 0.0f},
+      {"above the fence", 3.0f, 5.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    const vec3 from = roadPoint(*map, 30.0f, c.t) + vec3(0.0f, c.height, 0.0f);
+    vec3 p = from;
+    pushOutOfWalls(p, 1.02f);
+    if (c.side == 0.0f) {
+      EXPECT_EQ(p, from) << c.name;
+    } else {
+      EXPECT_GT(glm::dot(p - fence, lateral) * c.side, 1.0f) << c.name;
+      EXPECT_EQ(p.y, from.y) << c.name;
+    }
   }
 }
 
@@ -105,6 +136,7 @@
       if (c.pushed) {
         // Away from the median, by about the overlap.
         EXPECT_NEAR(push, -0.5f, 0.1f) << c.name;
+        EXPECT_EQ(p.y, bumper.y) << c.name;
       } else {
         EXPECT_EQ(p, bumper) << c.name;
       }
@@ -149,6 +181,28 @@
   }
 }
 
+// Wheels that are not connected stand at -1 m, which must not count.
+TEST(CarContacts, WheelSlopesComeFromConnectedPairsWithinTheLimit) {
+  const struct {
+    const char* name;
+    float heights[4];
+    bool connected[4];
+    vec2 slopes;  // pitch, roll
+  } cases[] = {
+      {"front up", {0.27f, 0.27f, 0.0f, 0.0f}, {true, true, true, true}, vec2(0.1f, 0.0f)},
+      {"right up", {0.0f, 0.16f, 0.0f, 0.16f}, {true, true, true, true}, vec2(0.0f, 0.1f)},
+      {"left pair", {0.27f, -1.0f, 0.0f, -1.0f}, {true, false, true, false}, vec2(0.1f, 0.0f)},
+      {"front pair", {0.0f, 0.16f, -1.0f, -1.0f}, {true, true, false, false}, vec2(0.0f, 0.1f)},
+      {"pitch limit", {2.7f, 2.7f, 0.0f, 0.0f}, {true, true, true, true}, vec2(0.6f, 0.0f)},
+      {"roll limit", {1.6f, 0.0f, 1.6f, 0.0f}, {true, true, true, true}, vec2(0.0f, -0.6f)},
+  };
+  for (const auto& c : cases) {
+    const vec2 slopes = wheelPitchRoll(c.heights, c.connected);
+    EXPECT_NEAR(slopes.x, c.slopes.x, 1e-4f) << c.name;
+    EXPECT_NEAR(slopes.y, c.slopes.y, 1e-4f) << c.name;
+  }
+}
+
 TEST(CarContacts, CarOverAStepEdgeSlidesOffAndSettles) {
   auto map = siteMap([](Network& net) { addStepSite(net, vec3(0.0f)); });
   WorldScope world(map.get());
@@ -196,6 +250,26 @@
   EXPECT_LT(d.car.velocity.x, 0.5f);
 }
 
+// A move that ends inside the extent is kept; without a map there is no extent.
+TEST(CarContacts, LandBoundKeepsAMoveThatStaysInside) {
+  DriveMap map;
+  map.update();
+  const struct {
+    const DriveMap* map;
+    vec3 start;
+    vec3 moved;
+  } cases[] = {
+      {&map, vec3(508.0f, 0.3f, 0.0f), vec3(510.5f, 0.3f, -2.0f)},
+      {nullptr, vec3(600.0f, 0.3f, 0.0f), vec3(601.0f, 0.3f, 5.0f)},
+  };
+  for (const auto& c : cases) {
+    WorldScope world(c.map);
+    vec3 p = c.moved;
+    keepCarOnLand(p, c.start);
+    EXPECT_EQ(p, c.moved) << (c.map ? "inside the grid" : "no map");
+  }
+}
+
 // A car dropped in the outer metre of the grid is held at the boundary and
 // drives away, instead of being put back where it stands every step.
 TEST(CarContacts, CarDroppedInTheOuterBandDrivesAway) {
@@ -235,6 +309,25 @@
   EXPECT_GT(farthest, 50.0f);
   EXPECT_LT(farthest, 64.1f);
   EXPECT_LT(d.speed(), 0.5f);
+}
+
+// Single moves along the lake road: dry, into 0.3 m and into 0.6 m of water.
+TEST(CarContacts, MoveIntoDeepWaterGoesBackToItsStart) {
+  auto map = siteMap([](Network& net) { addLakeSite(net, vec3(0.0f)); });
+  WorldScope world(map.get());
+  const struct {
+    float from;
+    float to;
+    bool back;
+  } cases[] = {{10.0f, 12.0f, false}, {28.0f, 36.0f, false}, {60.0f, 70.0f, true}};
+  const vec3 up(0.0f, kRideHeight, 0.0f);
+  for (const auto& c : cases) {
+    const vec3 start = roadPoint(*map, c.from, 1.75f) + up;
+    const vec3 moved = roadPoint(*map, c.to, 1.75f) + up;
+    vec3 p = moved;
+    keepCarOnLand(p, start);
+    EXPECT_EQ(p, c.back ? start : moved) << c.to;
+  }
 }
 
 // The same car stepped with and without a prop ahead: the impact step cuts
@@ -272,6 +365,26 @@
     }
     // Held back in front of the disc.
     EXPECT_LT(hit.car.position.x + kBodyHalfLength, 30.0f - 0.7f + 0.01f) << c.speed;
+  }
+}
+
+// A point inside the prop's disc of 0.7 m leaves it straight away from the centre.
+TEST(CarContacts, PropPushesAPointAwayFromItsCentre) {
+  auto map = siteMap([](Network& net) { addPropSite(net, vec3(30.0f, 0.0f, 0.0f)); });
+  WorldScope world(map.get());
+  const vec3 centre(30.0f, kRideHeight, 0.0f);
+  for (vec3 away : {vec3(-1.0f, 0.0f, 0.0f), vec3(1.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, -1.0f),
+                    vec3(0.0f, 0.0f, 1.0f)}) {
+    vec3 p = centre + away * 0.4f;
+    pushOutOfSolids(p, 1.02f);
+    const float out = glm::dot(p - centre, away);
+    EXPECT_GT(out, 0.7f - 0.01f) << away.x << " " << away.z;
+    EXPECT_NEAR(glm::length(p - centre - away * out), 0.0f, 1e-3f) << away.x << " " << away.z;
+    EXPECT_EQ(p.y, centre.y);
+    const vec3 clear = centre + away * 4.0f;
+    p = clear;
+    pushOutOfSolids(p, 1.02f);
+    EXPECT_EQ(p, clear) << away.x << " " << away.z;
   }
 }
 
